artgen can compare the current art with another generator's output, but `--compare` only prints its differences and does not change the exit status, so a script has to read the text. Please add `--check-pictures DIR`, which checks every sprite against the `<id>.png` files that `--pictures` writes. It should exit with 1 when a sprite differs, has no usable reference or has another size, or when a PNG in DIR belongs to no sprite, and it should name each case. `--tolerance N` should set the accepted mean difference per channel, 0 by default. `--compare` must behave as before.

The weakness is stated beside the `--compare` job itself: differences are only printed, and they do not affect the exit status. The job passes the result of `compareWithOutput` to `std::fputs` and does nothing else with it. A build step that wants to stop when a drawing changes by accident therefore has to parse a table meant for people.

The simplest idea is to make `--compare` itself fail, but I don't want that. It compares with another generator's output, where small differences are probably expected, and anyone who runs it today gets status 0 together with the table. Turning that into a failure would break such use. `compareWithOutput` also returns a single string, so a verdict would mean parsing our own text, which is fragile.

A better reference already exists. `--pictures DIR` writes each sprite's own picture as `DIR/<id>.png`, so a directory from an earlier run is a complete set of expected images. `image.h` gives me `readFile` and `decodePng`, and `compare.h` gives me `comparePictures` with `maxChannel()`. A check against that directory needs no sheet layout and no `sprites.json`, and a sprite that merely moves to another place on a sheet cannot fail it. I will call the option `--check-pictures`, because it is the counterpart of `--pictures`.

The work splits into two helpers in an unnamed namespace ahead of `main`. `pictureMismatch` judges one picture against one file and returns a phrase, which is empty for a match. `checkPictures` walks the atlas, prints the phrases and returns a `bool`. Returning a phrase instead of throwing matters here: a damaged reference for one sprite should not hide the results for the sprites after it, and whoever reads the log wants the full list at once.

Sizes are compared before any pixels. `PictureDiff` has a `sizeMatches` flag, but I have both images in hand, and a message such as "is 128x64 but its reference is 128x128" is more useful than a bare statement that the sizes differ. It also means that `comparePictures` only receives pictures of equal size, so I don't depend on what its means contain in the other case.

The opposite direction needs care as well. If a sprite is deleted or renamed, a loop over the atlas alone never notices the old file, and a stale reference stays behind unseen. So I collect the stems of all `.png` files in the directory first, erase each sprite's id as I reach it, and report whatever remains. A `std::set` keeps those names sorted, because `directory_iterator` promises no order and the output should be the same from run to run. The consequence is that the directory must hold sprite pictures and no other PNG; a contact sheet saved there would be reported.

The tolerance is compared with `maxChannel()`, which is built on the mean absolute difference per channel in 0 to 255, with colour premultiplied. Take an opaque 64x64 sprite in which one pixel's red goes from 200 to 0. The mean for red is 200 / 4096, about 0.0488. Today no option turns that into a failing status. With `--check-pictures` and the default tolerance of 0, the run prints that the sprite differs by 0.0488281 and exits with 1. With `--tolerance 0.1` the same sprite passes.

That example also shows the limit of a mean: a small local change on a large picture is diluted. This is why I keep the default at 0 and leave any loosening to the caller, who may need a little slack if another version of cairo antialiases edges slightly differently. I print the value with `%g`, because `%.3f` would show a difference of 0.0002 as 0.000 and make the failure look absurd.

`--tolerance` means nothing without the check, so I tie it to that option with `needs`, and `CLI::Range(0.0, 255.0)` rejects values outside the scale. Both are handled while the arguments are parsed, so a mistyped command line stops before any sprite is drawn.

The order of jobs matters when `--check-pictures` and `--pictures` name the same directory, which is a natural way to refresh the references and see what changed. If the check ran after the pictures were written, it would compare the new files with themselves and always pass. So I run it directly after `buildAtlas`, before the sheet count is tested and before any job writes. The result is kept in `picturesMatch`, and `main` returns 1 only after the other jobs have finished. The refreshed pictures are then on disk even though the status reports the change.

A reference directory that does not exist is a different matter. There `directory_iterator` throws a `std::filesystem::filesystem_error`, which derives from `std::exception`, so the existing handler prints it and returns 1. I think that is right: a wrong path is a mistake in the call, and one clear message serves better than a complaint about each sprite. An empty but existing directory does list each sprite as having no readable reference.

The surrounding text has to follow. The usage comment gains the new option, and the "nothing to do" test must accept `--check-pictures` as a job of its own, since otherwise a run with only that option would end with status 2. Its message should mention the option too. The comment on `--compare` stays true, but it can now point scripts to the check. The comment above `main` should say that status 1 also covers a failed check.

A test should write pictures with `--pictures`, check them at once and expect status 0. From there it can change one pixel, replace a file with one of another size, truncate one, delete one and add a stray PNG, expecting status 1 and the matching name on stderr each time. It should also run the check and `--pictures` together on a directory with one altered file, expecting 1 on the first run and 0 on the second. Finally, `--compare` alone on differing output should still return 0.

@@ -5,11 +5,15 @@
 //   artgen --contact-sheet FILE                 one PNG of every sprite with its id beneath
 //   artgen --pictures DIR                       every sprite's own picture as DIR/<id>.png
 //   artgen --compare DIR                        per-sprite differences from the sheets in DIR
+//   artgen --check-pictures DIR [--tolerance N] fail unless every sprite matches DIR/<id>.png, as
+//                                                --pictures wrote them (N: the mean difference per
+//                                                channel, 0 to 255, that still passes; default 0)
 //   artgen --export-svg ID                      a code-drawn sprite as SVG on stdout (to move it
 //                                                to art/ID.svg; then delete its drawing code)
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "tools/artgen/atlas.h"
@@ -17,9 +21,62 @@
 #include "tools/artgen/image.h"
 #include "tools/artgen/src/svg.h"
 
+namespace {
+
+// Says how the picture `now` fails to match the reference PNG at `path`; empty when it matches,
+// which is when no channel's mean difference is above `tolerance`. An unusable reference is a
+// mismatch too and not an exception, so that one bad file does not hide the sprites after it.
+std::string pictureMismatch(const artgen::Image& now, const std::string& path, double tolerance) {
+  const auto bytes = artgen::readFile(path);
+  if (!bytes) return "has no readable reference " + path;
+  const auto ref = artgen::decodePng(*bytes);
+  if (!ref) return "has a damaged reference " + path;
+  if (now.w != ref->w || now.h != ref->h)
+    return "is " + std::to_string(now.w) + "x" + std::to_string(now.h) + " but its reference is " +
+           std::to_string(ref->w) + "x" + std::to_string(ref->h);
+  const double diff = artgen::comparePictures(now, *ref).maxChannel();
+  if (diff <= tolerance) return "";
+  // %g, so that a very small difference is not printed as zero.
+  char text[96];
+  std::snprintf(text, sizeof text, "differs by %g (tolerance %g)", diff, tolerance);
+  return text;
+}
+
+// Checks every sprite against <dir>/<id>.png and names on stderr each one that does not match, and
+// each PNG in `dir` that belongs to no sprite (left over from a deleted or renamed one). Returns
+// true when there was nothing to name. Throws when `dir` cannot be listed.
+bool checkPictures(const artgen::Atlas& atlas, const std::string& dir, double tolerance) {
+  // Sorted, because a directory is listed in no particular order.
+  std::set<std::string> unclaimed;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") unclaimed.insert(entry.path().stem().string());
+  size_t problems = 0;
+  for (size_t i = 0; i < atlas.sprites.size(); ++i) {
+    const std::string& id = atlas.sprites[i].id;
+    unclaimed.erase(id);
+    const std::string mismatch = pictureMismatch(atlas.pictures[i], dir + "/" + id + ".png", tolerance);
+    if (mismatch.empty()) continue;
+    std::fprintf(stderr, "artgen: %s %s\n", id.c_str(), mismatch.c_str());
+    ++problems;
+  }
+  for (const std::string& name : unclaimed) {
+    std::fprintf(stderr, "artgen: %s.png in %s belongs to no sprite\n", name.c_str(), dir.c_str());
+    ++problems;
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "artgen: the art does not match the pictures in %s (problems: %zu)\n", dir.c_str(),
+                 problems);
+    return false;
+  }
+  std::printf("artgen: %zu sprites match the pictures in %s\n", atlas.sprites.size(), dir.c_str());
+  return true;
+}
+
+}  // namespace
+
 // Picks one of three routes in a fixed order: the icon, the SVG export, then the jobs that need an
 // atlas. The first two return by themselves and ignore the other options. Exit status is 0 for
-// success, 1 for a failed job and 2 when no job was asked for.
+// success, 1 for a failed job or picture check and 2 when no job was asked for.
 int main(int argc, char** argv) {
   CLI::App app{"Scrapdrive art generator: draws every sprite into sheets and writes sprites.json"};
   std::string out, contact, pictures, compare, exportId;
@@ -37,6 +94,15 @@
   app.add_option("--pictures", pictures, "write every sprite's picture as <dir>/<id>.png");
   app.add_option("--compare", compare,
                  "compare every sprite with another generator's output in this directory");
+  std::string reference;
+  double tolerance = 0;
+  CLI::Option* check = app.add_option("--check-pictures", reference,
+                                      "fail unless every sprite matches <dir>/<id>.png (see --pictures)");
+  // A mean over the whole picture: a small change on a large sprite gives a small number.
+  app.add_option("--tolerance", tolerance,
+                 "mean difference per channel (0 to 255) that --check-pictures accepts; default: 0")
+      ->needs(check)
+      ->check(CLI::Range(0.0, 255.0));
   app.add_option("--export-svg", exportId, "print the SVG of a sprite drawn by code");
   std::string icon, iconOut;
   std::vector<int> iconSizes;
@@ -87,16 +153,19 @@
     // Both an unknown id and an exception end here.
     return 1;
   }
-  if (out.empty() && contact.empty() && pictures.empty() && compare.empty()) {
+  if (out.empty() && contact.empty() && pictures.empty() && compare.empty() && reference.empty()) {
     std::fprintf(stderr,
-                 "artgen: nothing to do (give --out DIR, --contact-sheet FILE, --pictures DIR, --compare DIR "
-                 "or --export-svg ID)\n");
+                 "artgen: nothing to do (give --out DIR, --contact-sheet FILE, --pictures DIR, --compare DIR, "
+                 "--check-pictures DIR or --export-svg ID)\n");
     return 2;
   }
   try {
-    // The atlas is built once and shared by the jobs below, so --out, --contact-sheet, --pictures
-    // and --compare can be combined in one run.
+    // The atlas is built once and shared by the jobs below, so --out, --contact-sheet, --pictures,
+    // --compare and --check-pictures can be combined in one run.
     artgen::Atlas atlas = artgen::buildAtlas(artgen::allSprites(), settings);
+    // Checked before any job writes, so that --pictures can refresh the same directory in this run
+    // without the new pictures being compared with themselves.
+    const bool picturesMatch = reference.empty() || checkPictures(atlas, reference, tolerance);
     // The count is tested before anything is written, so a mismatch leaves the output directory
     // untouched.
     if (sheets > 0 && static_cast<int>(atlas.sheets.size()) != sheets) {
@@ -127,9 +196,11 @@
           throw std::runtime_error("cannot write " + path);
       }
     }
-    // Differences are only printed. They do not affect the exit status, so a script must read the
-    // text to learn of them.
+    // Differences are only printed. They do not affect the exit status; a script that needs a
+    // verdict uses --check-pictures.
     if (!compare.empty()) std::fputs(artgen::compareWithOutput(atlas, compare).c_str(), stdout);
+    // Reported only now, so that a failed check does not keep the other jobs from their output.
+    if (!picturesMatch) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
